The gap proof places the start and end of a revolution using the mean motion at the time asked about, as if it stayed constant until the boundary. For satellites with noticeable decay, or slow orbits with long periods, the boundary is off by tenths of a second, not the few milliseconds the comment promises. The stretches should begin and end where the orbit's phase, decay included, really passes a whole revolution, so the proof prepares its elements at the right moment. Satellites without decay must keep exactly the boundaries they have today.

Both `first_stretch` and `stretch_at` turn a fraction of a revolution into days by dividing it by one mean motion, the one at the time they are given. The phase itself is not linear in time: `phase_at` has a term in `sat.decay` times the square of the time since the epoch, and `mean_motion_at` grows by twice the decay per day. The division is therefore exact only when the decay is 0. Otherwise, `next` and `start` are first-order estimates.

The comment in `stretch_at` knows about this and bounds the error by decay x period^2 / n, calling it a few milliseconds. The formula is right to first order, but the figure depends on the satellite. With 16 revolutions a day and a decay of 0.01, it gives about 2.4e-6 days, which is 0.2 s. The error grows with the inverse cube of the mean motion, so a slow orbit reaches similar values with a much smaller decay. The widening of the bounds may well absorb this too, but I would rather not have the proof lean on a figure that is wrong for some elements.

The equation has a closed solution. If s is the number of days from the given time and `turns` the phase still to cover, then decay s^2 + n s = turns. The mean motion at the far end is the square root of n^2 + 4 decay turns, and s is `turns` divided by the average of the two mean motions. I write it as 2 turns / (n + n_there), because the textbook form of the root divides by the decay and fails at 0. This form also avoids subtracting two nearly equal numbers when the decay is tiny.

A Newton correction on the linear estimate would also work, but it needs more evaluations of the phase and a decision about when to stop. Raising the widening factor for the bounds would cover the error without removing it, and would make the proof weaker for every satellite. One square root per boundary is cheaper than either in complexity, so I choose the closed form.

Both functions need the same boundary, so I put the calculation in one local helper, `revolution_at`, which returns the start of the revolution and of the next one. `first_stretch` uses only `next`, since its elements are prepared at `from` and it has no lead zone. `stretch_at` uses both, and its `lead_end` follows the corrected start. The helpers sit in an unnamed namespace, and the signatures that `gap_is_clear.cpp` calls do not change.

Take a satellite at its epoch with a phase of 0.5, a mean motion of 16 and a decay of 0.01. Today `next` lies 0.03125 days ahead, where the phase is already about 1.0000098, and `start` lies 0.03125 days back, where the phase is about 0.0000098 rather than 0. With the closed form, `next` is about 0.03124939 days ahead and `start` about 0.03125061 days back. Both boundaries move earlier by about 0.05 s, and the phase there is whole to within rounding. For a mean motion of 2 and a decay of 0.0001 at the same phase, the linear `next` of 0.25 days is late by about 0.27 s.

With a decay of 0, `n_there` is the square root of n^2, which is n, and the result reduces to `turns` / n, so those satellites keep their boundaries. A negative decay brings one more case: the mean motion can reach 0 before the phase gets to the boundary, and the value under the root is then negative. I fall back to the constant mean motion there, which is today's answer and stays finite. `elements_refusal` turns away elements whose mean motion falls too far over the schedule, so this should rarely matter in practice.

A time exactly on a computed boundary can still fall on either side of it, because rounding decides what `std::floor` returns. That is already so today for a satellite without decay, so the caller probably copes with it, but how `gap_is_clear.cpp` moves from one stretch to the next still has to be checked. The elements are now prepared at a slightly different time when there is decay, so heights on those stretches change very slightly as well.

A test should take a time in mid-revolution with positive, zero and negative decay, and check that `phase_at` is whole at `start` and one more at `next`, within a small tolerance. It should also compare the zero-decay case with the plain division, and check that `first_stretch` and `stretch_at` agree on `next` for the same time.

@@ -6,6 +6,38 @@
 #include "orbit/orbit.h"
 
 namespace gap_proof {
+
+namespace {
+
+// The revolution that a time lies in, day numbers.
+struct Revolution {
+    double start;
+    double next; // the next revolution's start
+};
+
+// The days in which the orbit's phase moves on by `turns` revolutions (back
+// when negative) from a time of mean motion n: the root nearest 0 of
+// decay s^2 + n s = turns, which is turns over the average of n and the
+// mean motion there. Where the mean motion would vanish on the way, n is
+// taken as constant.
+double days_to_turn(const SatElements& sat, double n, double turns)
+{
+    const double n_there_squared = n * n + 4.0 * sat.decay * turns;
+    const double n_there = n_there_squared > 0.0 ? std::sqrt(n_there_squared) : n;
+    return 2.0 * turns / (n + n_there);
+}
+
+// The revolution that t lies in, from the phase and the mean motion at t
+// and the decay.
+Revolution revolution_at(const SatElements& sat, double t)
+{
+    const double phase = phase_at(sat, t);
+    const double n = mean_motion_at(sat, t);
+    const double whole = std::floor(phase);
+    return {t + days_to_turn(sat, n, whole - phase), t + days_to_turn(sat, n, whole + 1.0 - phase)};
+}
+
+} // namespace
 
 Fixed fixed_of(const SatElements& sat, const StationState& place, double gmst_at_day_0)
 {
@@ -58,21 +90,18 @@
 
 Stretch first_stretch(const SatElements& sat, const Fixed& fixed, double from)
 {
-    const Prepared elements = prepared_at(sat, fixed, from);
-    const double phase = phase_at(sat, from);
-    return {elements, from, from, from + (std::floor(phase) + 1.0 - phase) / elements.n};
+    // Prepared at the gap's start, inside a revolution: only the
+    // revolution's end comes from the phase.
+    return {prepared_at(sat, fixed, from), from, from, revolution_at(sat, from).next};
 }
 
 Stretch stretch_at(const SatElements& sat, const Fixed& fixed, double t, double longest)
 {
-    // The revolution's start and end from the phase and the mean motion at
-    // t: off by decay x period^2 / n at most, a few milliseconds, which the
-    // bounds' widening covers.
-    const double phase = phase_at(sat, t);
-    const double n = mean_motion_at(sat, t);
-    const double whole = std::floor(phase);
-    const double start = t - (phase - whole) / n;
-    return {prepared_at(sat, fixed, start), start, start + longest, t + (whole + 1.0 - phase) / n};
+    // The revolution's start and end are where the phase, decay included,
+    // passes a whole number: exact but for rounding.
+    const Revolution revolution = revolution_at(sat, t);
+    const double start = revolution.start;
+    return {prepared_at(sat, fixed, start), start, start + longest, revolution.next};
 }
 
 } // namespace gap_proof
